The fault tests for the simulated server promise that a switch disturbs only what it targets, but they mostly check the client that is hit. When link 0 is closed, nothing shows that the event client still receives events. Closing one connection, refusing logins and dropping an oversized record are not checked against an event client either. Please have these tests show that clients not targeted are still served. Also show that cutting one record type leaves others whole, that a record shorter than the cut is unchanged, and that an injected record reaches both clients of its link and not the other link.

These tests are about isolation as much as about faults. A switch that closes, refuses or cuts has to hit its target, and it also has to leave its neighbours alone. The first half is well covered today. The second half is covered mainly where it is easy to ask, which is on a logged-in main link, because that link answers a states request.

The clearest hole is in the test that closes a link. After the close it calls `stillServed(link0)` only under `if (closed == 1)`, and the comment says that there is no main connection left to ask when link 0 is closed. That is true, but the event client is still there. With `closed` equal to 0, the only statement about that client is that the connection count of link 1 is 1. A server that kept the socket open but stopped sending events would pass.

The cause is that the file has no way to question an event link. `stillServed` sends a request and waits for a `kStates` record, and the comment inside it ties that answer to a logged-in main link. An event link has to be approached from the other side: the server is given a change of state, and the client must hear of it. The server's interface says that each input change goes as record 10 to every logged-in link 1, so `setInput` fits well.

I therefore add an overload of `stillServed` that takes the server, the client and the link number. For link 0 it falls back on the existing request. For link 1 it switches input 0 on and then off, and expects a type 10 record after each call. Toggling matters because the interface promises an event for a change. Setting the input to true on every call could send nothing the second time. Going on and back off always makes two changes and leaves the state as it started, so the check can run repeatedly against one server.

A smaller trap is what an event client may still have unread when the check starts. The camera states record, type 43, follows an accepted event login. `loginEvents` logs in and reads up to that record, so a type 10 record read later answers the change just made and is not left over from the login. The link-closing test already reads type 43 itself before it acts, so it needs nothing more there.

In that test the conditional becomes one expectation that picks the surviving client. With `closed` equal to 0, the present lines skip the service check altogether. The new lines switch input 0 and require `events` to receive both reports. With `closed` equal to 1, `link0` still has to answer the states request, exactly as now. The connection counts after it stay as they are.

Closing one connection currently ends with `a.waitClosed()` and `stillServed(b)`. I add an event client as a second kind of bystander and finish with the counts, which must be 1 on each link: `b` on link 0 and `events` on link 1. I also read the last log entry after `sync()` and require it to be a `Closed` entry carrying `logins[0].connection`. That ties the close to the id that was passed in, where the present lines only show that `a` lost its socket.

The test of refused logins has the same one-sidedness. Its comment says that the links already logged in stay served, in the plural, yet each pass asks only `link0`. An event client that logged in before the loop now has to be served after each pair of results too. In the pass with results 0 and 2, for instance, link 1 refuses newcomers, and that is where an already accepted event client could most plausibly be harmed. Today that pass would not notice.

For cut records I prefer a separate test to widening the existing table of cases. The table looks for one record type per case with `readType`, which skips frames of other types, so comparing a second type there would need a different reading order for each case. A separate test can take its reference first: a client that logs in before the cut gives the length of an untouched camera states record. Then the event login reply is cut to 0 bytes, and a new client must get an empty reply followed by a camera states record of the reference length.

I compare lengths there and not contents. The length is what the switch changes, and it does not depend on which states the server happens to report. The same test logs in on the main link while the event reply is still cut and expects the usual 68 bytes, because `kLoginReply` and `kEventLoginReply` are different types. Finally it sets the cut to 100. The interface describes the cut as at most that many bytes, so a 68-byte reply has to arrive with 68 bytes, neither shortened nor padded to 100.

Injected records are now sent while link 0 has a single client, so the test cannot tell a broadcast to the link from a message to one connection. A second client, `twin`, settles that: both clients run through the same reads. The present lines already show that the link 0 records stay off the event link, because the first frame that `events` reads is the one of type 0xFFFFFFFF. The reverse is unchecked, since no one reads link 0 after its second record.

For the reverse direction I avoid waiting for a frame that should not come, because a negative wait is either slow or unreliable. Instead, another record of type 998 goes to link 0 after the link 1 record. The switches act in order, so each link 0 client must read 999, then 4, then 998. If the link 1 record had leaked, it would turn up as the third frame and the type comparison would fail at once.

The oversized header needs some care with the existing check that no type 3 record was logged on link 0. A bystander logged in on that link beforehand would make this count 1 and force me to weaken the check. So `other` only connects at first, while `events` logs in on link 1, whose login is a different record on a different link. Once the count of 0 has been asserted, `other` logs in, must get result 0 and must be answered. That proves that a connection already open on the same link survived the drop.

I leave the server alone, since these are expectations that its interface already states and that it should meet as it stands. The header comment gains a sentence on the bystanders, so that whoever adds another fault switch knows that both halves are expected. The checks of the targeted clients keep their present strength, and the extra logins and toggles need no fixed delay anywhere.

@@ -6,7 +6,9 @@
  * startServer(quietConfig()) and connects OvraTestLink clients to port() for link 0 and port() + 1
  * for link 1, logging them in before acting. The server's record log is the shared witness: tests
  * wait on it, or read its last entries, to confirm the server acted before asserting on the
- * clients.
+ * clients. Beside the clients that a switch targets, tests keep others connected and check with
+ * stillServed that these go on as before: a main link is asked for states, an event link must hear
+ * of a changed input.
  */
 #include "OvraSimTesting.h"
 
@@ -24,6 +26,32 @@
     link0.send(kRequest, OvraTestLink::bytes2(4, 0));
     auto states = link0.readType(kStates);
     return states.has_value();
+}
+
+// Records of the event link: a change of an input or output, and the camera states.
+constexpr uint32_t kChannelEvent = 10;
+constexpr uint32_t kCameraStates = 43;
+
+// Logs in on the event link and reads up to the camera states record that follows an accepted
+// login, so that an event read later is not one left over from the login.
+bool loginEvents(OvraTestLink& events)
+{
+    return login(events, 1) && events.readType(kCameraStates);
+}
+
+// The same question for a logged-in client of either link.
+bool stillServed(ovrasim::OvraSimServer& server, OvraTestLink& client, int link)
+{
+    if (link == 0)
+        return stillServed(client);
+    // An event link is served when it hears of changes. The input goes on and back off, so every
+    // call makes two changes and leaves the state as it was.
+    for (bool active : {true, false}) {
+        server.setInput(0, active);
+        if (!client.readType(kChannelEvent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +81,8 @@
         EXPECT_EQ(closed, entries.back().link);
         // Only the client on the closed link is expected to see its socket closed.
         EXPECT_TRUE((closed == 0 ? link0 : events).waitClosed());
-        // When link 1 is closed, link 0 must still answer; when link 0 is closed there is no main
-        // connection left to ask.
-        if (closed == 1) {
-            EXPECT_TRUE(stillServed(link0));
-        }
+        // The client of the other link must still be served, whichever link is closed.
+        EXPECT_TRUE(stillServed(*server, closed == 0 ? events : link0, 1 - closed));
         // Each link had one connection, so the counts become 0 for the closed link and 1 for the
         // other.
         EXPECT_EQ(0, server->connectionCount(closed));
@@ -80,6 +105,9 @@
     OvraTestLink b(server->port());
     ASSERT_TRUE(login(a, 0));
     ASSERT_TRUE(login(b, 0));
+    // A client of the event link stands by as well.
+    OvraTestLink events(uint16_t(server->port() + 1));
+    ASSERT_TRUE(loginEvents(events));
     // Waits until both type-3 login records are logged on link 0, so records(0, 3) below sees two
     // distinct connection ids.
     ASSERT_TRUE(server->log().waitFor(
@@ -93,8 +121,18 @@
     ASSERT_EQ(2u, logins.size());
     // The first logged login is taken to be a's, since a got its login reply before b started.
     server->closeConnection(logins[0].connection);
+    // The log names the connection that was closed.
+    ASSERT_TRUE(server->sync());
+    const auto entries = server->log().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(ovrasim::OvraSimLogEntry::Closed, entries.back().kind);
+    EXPECT_EQ(logins[0].connection, entries.back().connection);
     EXPECT_TRUE(a.waitClosed());
     EXPECT_TRUE(stillServed(b));
+    EXPECT_TRUE(stillServed(*server, events, 1));
+    // What is left is b on link 0 and events on link 1.
+    EXPECT_EQ(1, server->connectionCount(0));
+    EXPECT_EQ(1, server->connectionCount(1));
 }
 
 TEST(OvraSimFaults, RefusedLoginsFollowTheSwitch)
@@ -102,6 +140,8 @@
     auto server = startServer(quietConfig());
     OvraTestLink link0(server->port());
     ASSERT_TRUE(login(link0, 0));
+    OvraTestLink events(uint16_t(server->port() + 1));
+    ASSERT_TRUE(loginEvents(events));
     // Results per link: a client logging in after the switch gets it; the
     // links already logged in stay served.
     const int results[][2] = {{3, 0}, {0, 2}, {1, 4}, {0, 0}};
@@ -118,6 +158,7 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(uint32_t(r[link]), OvraTestLink::u32(reply->payload, 28));
         }
+        EXPECT_TRUE(stillServed(*server, events, 1));
         EXPECT_TRUE(stillServed(link0));
     }
 }
@@ -162,6 +203,39 @@
     }
 }
 
+TEST(OvraSimFaults, ACutSparesOtherTypesAndShorterRecords)
+{
+    auto server = startServer(quietConfig());
+    const auto eventPort = uint16_t(server->port() + 1);
+    // A client let in before the cut shows how long a whole camera states record is.
+    OvraTestLink before(eventPort);
+    ASSERT_TRUE(login(before, 1));
+    auto whole = before.readType(kCameraStates);
+    ASSERT_TRUE(whole);
+
+    // The event login reply is cut, the camera states record behind it is not.
+    server->setTruncation(kEventLoginReply, 0);
+    OvraTestLink events(eventPort);
+    auto cut = login(events, 1);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->payload.empty());
+    auto states = events.readType(kCameraStates);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(whole->payload.size(), states->payload.size());
+    // The login reply of the main link is a type of its own.
+    OvraTestLink link0(server->port());
+    auto mainReply = login(link0, 0);
+    ASSERT_TRUE(mainReply);
+    EXPECT_EQ(68u, mainReply->payload.size());
+
+    // A cut beyond the end of the record neither shortens nor pads it.
+    server->setTruncation(kEventLoginReply, 100);
+    OvraTestLink next(eventPort);
+    auto full = login(next, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(68u, full->payload.size());
+}
+
 TEST(OvraSimFaults, AnyRecordCanBeSentAsGiven)
 {
     auto server = startServer(quietConfig());
@@ -170,21 +244,33 @@
     ASSERT_TRUE(login(link0, 0));
     ASSERT_TRUE(login(events, 1));
     ASSERT_TRUE(events.readType(43));
+    // A second client on link 0, since a record goes to every open connection of its link.
+    OvraTestLink twin(server->port());
+    ASSERT_TRUE(login(twin, 0));
     // Types such as 999 and 0xFFFFFFFF and an empty payload go out unchanged, each on the link it
     // was sent on.
     const std::vector<uint8_t> odd = {1, 2, 3};
     server->sendRecord(0, 999, odd);
     server->sendRecord(0, 4, {});
     server->sendRecord(1, 0xFFFFFFFFu, odd);
-    // The two link-0 records are read back in the order sendRecord was called.
-    auto first = link0.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(999u, first->type);
-    EXPECT_EQ(odd, first->payload);
-    auto second = link0.read();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(4u, second->type);
-    EXPECT_TRUE(second->payload.empty());
+    server->sendRecord(0, 998, odd);
+    // Both clients read the link-0 records in the order sendRecord was called; 998 right after 4
+    // shows that the link-1 record sent between them stayed off link 0.
+    for (OvraTestLink* client : {&link0, &twin}) {
+        SCOPED_TRACE(client == &link0 ? "link0" : "twin");
+        auto first = client->read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(999u, first->type);
+        EXPECT_EQ(odd, first->payload);
+        auto second = client->read();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(4u, second->type);
+        EXPECT_TRUE(second->payload.empty());
+        auto last = client->read();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(998u, last->type);
+        EXPECT_EQ(odd, last->payload);
+    }
     auto third = events.read();
     ASSERT_TRUE(third);
     EXPECT_EQ(0xFFFFFFFFu, third->type);
@@ -194,6 +280,10 @@
 TEST(OvraSimFaults, AnOversizedRecordFromAClientEndsItsConnection)
 {
     auto server = startServer(quietConfig());
+    // The bystander on link 0 logs in only at the end, so that the login count below is still zero.
+    OvraTestLink other(server->port());
+    OvraTestLink events(uint16_t(server->port() + 1));
+    ASSERT_TRUE(loginEvents(events));
     OvraTestLink client(server->port());
     // A header announcing 2 MiB, which no record of the protocol comes near.
     std::vector<uint8_t> header = OvraTestLink::le32(3);
@@ -204,4 +294,10 @@
     EXPECT_TRUE(client.waitClosed());
     // The connection is dropped without any login record reaching the log.
     EXPECT_EQ(0u, server->log().count(0, 3));
-}
+    // The connections that were open beside it go on.
+    auto reply = login(other, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(0u, OvraTestLink::u32(reply->payload, 28));
+    EXPECT_TRUE(stillServed(other));
+    EXPECT_TRUE(stillServed(*server, events, 1));
+}
